A transaction that arrives on a value whose index maps are already built is applied to those maps one datom at a time, in the order given, whatever its size. A bulk import therefore pays a full set of tree updates for each datom, even when the import is larger than everything logged before it, and a fact touched several times in one transaction is updated each time. Make bulk transactions on an indexed current value cheaper. The log, the recorded instants, the resulting index contents and the fact that the indexes are ready afterwards must stay as they are.

Db::transact turns the incoming datoms into DatomPtr entries, copies the source's Rep, and gives the copy new caches. If the source's index maps are built and its view is Current, it also copies those maps. After letting go of the source, it appends every entry to the log and walks the same entries again, calling insert_datom for an assertion and remove_fact for a retraction. Finally it stores the maps in the new cache.

That loop suits the common case, a handful of datoms against a large database. The cost per datom is a few tree descents, and when the source had no other handle the nodes are changed in place. The weakness is that the loop is the only strategy. Nothing in it looks at how many datoms there are or how they relate to one another.

There are two separate wastes. The first is size. When a transaction holds as many datoms as the whole log before it, updating the old maps entry by entry does more work than building new ones, because build_indexes sorts the keys and fills the maps in order. The second is order and repetition. Datoms arrive in whatever order the caller produced them, so consecutive updates can land in distant leaves, and a fact asserted, retracted and asserted again costs three rounds of updates for one final entry.

Take a value with an empty log whose indexes are built, and call apply_transaction with 5000 assertions. Today that means 5000 calls to insert_datom, each of which puts the datom into at least Eavt and Aevt, so at least 10000 individual tree insertions. With the new lines, choose_step receives a log size of 0 and a batch of 5000 and answers Rebuild, so the maps come from one build over the 5000-entry log.

For the second waste, suppose one small transaction asserts entity 7, attribute 60, value "a", then retracts it, then asserts it again. The present loop inserts, removes and inserts. The new carry_forward sorts the three next to each other, skips the first two, and calls insert_datom once, with the third datom. The log still receives all three entries in their original order, since the append happens before the sort.

Keeping only the last change per fact is sound because the maps of the current state use short keys: one entry per fact, holding the datom that last asserted it. insert_datom replaces an entry with the same key, and remove_fact ignores an absent one, so whatever came earlier for that fact in the same transaction leaves no trace. The sort has to be stable, or "last" would lose its meaning among equal facts. Comparing entity, attribute and value is enough, because the order of values and their equality agree, down to the payload bits of doubles.

Sorting by entity, attribute and value is the order of Eavt, so updates there move forward through the leaves. Aevt gains less, and Avet and Vaet perhaps little. I could sort separately for each index, but insert_datom and remove_fact maintain all the maps together, and splitting them would duplicate the coverage rules here. One sort is a fair compromise, and it moves handles around rather than copying datoms.

For the choice between carrying and rebuilding I want a rule that is easy to state and hard to get badly wrong. Rebuilding costs in proportion to the new log, while carrying costs in proportion to the batch, with a larger price per datom. If the batch is at least as long as the old log, the rebuilt log is at most twice the batch, so a rebuild cannot be out of proportion. The real break-even point probably lies at smaller batches, but I have no measurements to justify a bolder ratio, so I stay with the conservative one.

A ratio alone would send tiny transactions on tiny databases to the builder, because a batch of three against a log of two qualifies. The build also ends with release_free_pages, which on glibc calls malloc_trim, and that is a poor trade for a few datoms. So there is a floor of 4096 datoms. The count is taken from the entries actually applied: 4095 datoms given to with_transaction_at without an instant of their own become 4096 and reach the floor. With 5000 logged, a batch of 5000 rebuilds and one of 4999 carries.

An alternative is to leave the maps unbuilt for a bulk transaction and let the next reader build them. That is simpler, but the header promises that the index cache is filled at once when the old value's was built and its view is Current, and callers may check indexes_built. I therefore build inside transact and set the cache there. I also leave other views alone: their values keep starting with unbuilt maps, as now.

Memory deserves care in the rebuild case. The old maps are not copied when the step is Rebuild, so resetting the source frees them before the build starts if no other handle holds them. If an older value is still held, its maps stay untouched, and the new value simply shares no map nodes with it. The raw datom vector also goes away earlier, because log_entries takes it by value and frees it on return. The trimming that Db::indexes does after a build is wanted here too, so both go through build_trimmed.

The appending loop becomes one call to PersistentVector's append, which is documented to give what the same number of push_back calls would, while filling each tail block in one pass. It copies the handles rather than moving them, because carry_forward still needs them. An empty transaction has nothing to append and nothing to carry, and with indexes built it still stores the unchanged maps.

As for correctness of the rebuild, the header already says that carried maps are exactly the maps a fresh build of the new log gives, so switching between the two is not observable in the contents. The class passed to the builder comes from classify with the new value's view and t. Since the step requires the Current view, that is always CurrentState. The header's remark that maps are carried datom by datom becomes slightly loose for bulk transactions, and its wording can follow separately.

Tests should compare the maps after a transaction with those built from the same log by a value that had none. One case should hold assertions, retractions and repeats of one fact in shuffled order, ending once in an assertion and once in a retraction. Another should sit on each side of both limits: 4095 and 4096 datoms on an empty log, and a batch one shorter than the log against one of equal length. Each should also check that indexes_built is true, that the log order is the given one, and that an older value held across the call still shows its old entries.

@@ -1,6 +1,12 @@
 #include "db/db.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -43,6 +49,78 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// Builds the index maps that `view_class` selects from `log`, then gives back the pages that the
+// build's temporaries took.
+IndexMaps build_trimmed(const DatomLog& log, const core::Schema& schema, ViewClass view_class) {
+  IndexMaps maps = build_indexes(log, schema, view_class);
+  release_free_pages();
+  return maps;
+}
+
+// The log entries of a transaction's datoms, in the order given. The vector of datoms is freed
+// on return, so a bulk transaction does not hold its input twice while the maps are made.
+std::vector<DatomPtr> log_entries(std::vector<Datom> datoms) {
+  std::vector<DatomPtr> entries;
+  entries.reserve(datoms.size());
+  for (Datom& d : datoms) entries.push_back(DatomPtr::make(std::move(d)));
+  return entries;
+}
+
+// How the value after a transaction comes by its index maps.
+enum class MapsStep : std::uint8_t {
+  Leave,    // not at all: the first reader builds them
+  Carry,    // the source's maps, with the transaction's net changes made to them
+  Rebuild,  // built afresh from the new log
+};
+
+// Transactions of fewer datoms than this are never worth a rebuild: its fixed costs (the sorts'
+// buffers, the return of free pages) outweigh what it saves.
+constexpr std::size_t kRebuildMinDatoms = 4096;
+
+// Chooses the step for a transaction of `applied` datoms on a log of `logged` datoms.
+// `carriable` says that the source has built maps of the current state.
+//
+// Carrying costs several tree updates per applied datom; rebuilding costs a replay and sorts over
+// the whole new log, but far less per datom. Once the transaction is at least as long as the log
+// before it, the new log is at most twice the transaction, so a rebuild stays in proportion to
+// the datoms applied. The maps are the same either way.
+constexpr MapsStep choose_step(bool carriable, std::size_t logged, std::size_t applied) {
+  if (!carriable) return MapsStep::Leave;
+  if (applied < kRebuildMinDatoms || applied < logged) return MapsStep::Carry;
+  return MapsStep::Rebuild;
+}
+
+// The order of facts in Eavt: by entity, then attribute, then value. Datoms that compare equal
+// state the same fact, whatever their transactions and whether they assert or retract it.
+std::strong_ordering compare_facts(const Datom& x, const Datom& y) {
+  if (const auto c = x.e <=> y.e; c != 0) return c;
+  if (const auto c = x.a <=> y.a; c != 0) return c;
+  return x.v <=> y.v;
+}
+
+// Makes the changes of one transaction to `maps`, which hold the current state before it under
+// short keys. `applied` is the transaction in log order.
+//
+// Under short keys a fact has one entry, and only the last datom about the fact decides whether
+// that entry exists and which datom it holds. So the datoms are brought into fact order, keeping
+// the log order among those of one fact, and only the last of each fact is applied. Going through
+// the facts in Eavt order also makes neighbouring changes meet in the same leaves.
+void carry_forward(IndexMaps& maps, std::vector<DatomPtr> applied, const core::Schema& schema) {
+  std::stable_sort(applied.begin(), applied.end(), [](const DatomPtr& x, const DatomPtr& y) {
+    return compare_facts(*x, *y) < 0;
+  });
+  for (auto it = applied.begin(); it != applied.end(); ++it) {
+    const auto following = std::next(it);
+    if (following != applied.end() && compare_facts(**it, **following) == 0) continue;
+    const DatomPtr& last = *it;
+    if (last->added) {
+      insert_datom(maps, last, schema, /*full_keys=*/false);
+    } else {
+      remove_fact(maps, *last, schema);
+    }
+  }
 }
 
 std::shared_ptr<const core::Idents> named(core::Idents idents) {
@@ -123,33 +201,36 @@
 
 Db Db::transact(std::shared_ptr<const Rep> source, std::uint64_t t, std::vector<Datom> datoms,
                 std::optional<std::int64_t> instant) {
-  std::vector<DatomPtr> applied;
-  applied.reserve(datoms.size());
-  for (Datom& d : datoms) applied.push_back(DatomPtr::make(std::move(d)));
+  std::vector<DatomPtr> applied = log_entries(std::move(datoms));
 
   auto rep = std::make_shared<Rep>(*source);
   rep->basis_t = t;
   fresh_caches(*rep);
-  // Carrying forward is defined for the current state only; another view's maps select other
-  // datoms (or use full keys), so such a value builds its maps afresh when read.
+  // Maps are made here for the current state only; another view's maps select other datoms (or
+  // use full keys), so such a value builds its maps afresh when read.
   const IndexMaps* built = source->indexes->get();
+  const bool carriable = built != nullptr && source->view == DbView::current();
+  const MapsStep step = choose_step(carriable, source->recorded.size(), applied.size());
   std::optional<IndexMaps> maps;
-  if (built != nullptr && source->view == DbView::current()) maps = *built;
+  if (step == MapsStep::Carry) maps = *built;
   // The copies above share every node with the source. Letting go of it here frees the source
   // when this was its last handle; its nodes are then held by the copies alone, and the changes
-  // below find them unique and change them in place rather than copying each path.
+  // below find them unique and change them in place rather than copying each path. Before a
+  // rebuild, which copies no maps, it frees the old maps ahead of building the new ones.
   source.reset();
 
-  for (const DatomPtr& d : applied) rep->recorded.push_back(d);
-  if (maps) {
-    for (const DatomPtr& d : applied) {
-      if (d->added) {
-        insert_datom(*maps, d, *rep->schema, /*full_keys=*/false);
-      } else {
-        remove_fact(*maps, *d, *rep->schema);
-      }
-    }
-    rep->indexes->set(std::move(*maps));
+  // The log keeps every datom in the order given; only the maps take the net changes.
+  rep->recorded.append(applied.begin(), applied.end());
+  switch (step) {
+    case MapsStep::Leave:
+      break;
+    case MapsStep::Carry:
+      carry_forward(*maps, std::move(applied), *rep->schema);
+      rep->indexes->set(std::move(*maps));
+      break;
+    case MapsStep::Rebuild:
+      rep->indexes->set(build_trimmed(rep->recorded, *rep->schema, classify(rep->view, t)));
+      break;
   }
   if (instant) rep->instants.record(t, *instant);
   return Db(std::move(rep));
@@ -215,10 +296,7 @@
   return rep_->indexes->get_or_init([this] {
     // Values sharing this cache have the same basis and views of one class; building by the
     // class (not the particular view) makes the contents the same whichever of them builds.
-    IndexMaps maps =
-        build_indexes(rep_->recorded, *rep_->schema, classify(rep_->view, rep_->basis_t));
-    release_free_pages();
-    return maps;
+    return build_trimmed(rep_->recorded, *rep_->schema, classify(rep_->view, rep_->basis_t));
   });
 }
 
